The kitchen times report can only be asked for by `de`/`ate` or `dias`. Someone who wants February, or one working week, has to work out its first and last day by hand, and a query with `mes` or `semana` silently shows today. Accept `mes=YYYY-MM` for a whole calendar month and `semana=YYYY-Www` for a whole ISO week, Monday to Sunday. A malformed or nonexistent period, both parameters together, or a period outside the days that chosen dates allow must be refused. Queries with `de`, `ate` or `dias` keep today's results, even alongside the new parameters.

`RangeFromQuery` knows two ways to ask for days. If `de` or `ate` is present, both must be valid and they become the range. Otherwise `dias=N` gives the last N days up to today. If `dias` is absent as well, the function returns `DateRange{today, today}` without looking at anything else in the query.

That last step is where the need shows. A query of `mes=2024-02` carries no `de`, `ate` or `dias`, so it falls into the default and gives today alone. The result is a valid range, so nothing tells the user that the month was ignored. A month or a week is a natural unit for kitchen times, and today it can only be had by computing both ends, including whether February has 28 or 29 days.

I choose the text forms `YYYY-MM` and `YYYY-Www` because they are the ISO 8601 forms, and also what HTML month and week inputs submit. A page could therefore offer such an input later without converting its value. The names `mes` and `semana` follow the Portuguese of `dias`, `de` and `ate`.

Another way would be to have the page translate a month into `de` and `ate`. That leaves hand-typed queries unsolved and puts calendar rules in a place that only deals with showing figures. `RangeFromQuery` already turns query text into days, and the server report calls it with the request's query. If the rule lives here, that caller gets the new periods through the same `std::optional<DateRange>` it already receives.

Precedence needs a deliberate decision. Today `de=2024-03-01&ate=2024-03-05&mes=2024-02` gives the chosen dates, and `dias=7&mes=2024-02` gives seven days. I keep both results by looking at `mes` and `semana` only where the function now falls back to today. An invalid `dias` still fails even when a good `mes` stands beside it, because `dias` is examined first. `mes` and `semana` together have no earlier meaning to protect, so I refuse the pair and do not silently prefer one of them.

The limits should be the same for every range whose ends come from dates in the query. The check on `de` and `ate` refuses a reversed pair, a first day before `kFirstReportDate`, and a last day later than `today.addYears(1)`. I move that condition into `WithinReport`, which both the chosen dates and the new periods go through. For `de` and `ate` the comparisons are equivalent to the present ones, so their results do not move. The `dias` branch keeps its own limit of 1 to `kMaxDays`.

A period that crosses a limit is refused as a whole. Clipping it would return something that is not the month that was asked for, and chosen dates are not clipped either. The current month is therefore returned up to its last day, even when part of it is still to come. Chosen dates can already end in the future, so this brings no new kind of range.

For parsing I want something stricter than `toInt` on a slice of the text, since `toInt` accepts a sign and surrounding whitespace. `Digits` takes a fixed number of characters and accepts only 0 to 9. Together with the length check and the separator check, it means that `2024-2`, `2024/02` and `2024-+2` all fail. An empty `mes=` fails too, because the text is too short to hold the digits.

The month itself is simple. `QDate(year, month, 1)` is invalid for month 00 or 13, and `WithinReport` rejects a range whose first day is invalid. The last day is the first day plus one month minus one day, so Qt decides the length of the month and no table of lengths is needed.

The week needs more care, because an ISO week belongs to a year that may differ from the calendar year of some of its days. 4 January always lies in week 1, so I step back from it to that week's Monday and then forward seven days for each further week. Some years have 52 weeks and others 53, so I ask `weekNumber` for the week and year of the resulting Monday and require both to match the text. That rejects week 00, a week 53 that the year does not have, and anything higher.

Take today as 2024-03-10. Under the present lines `mes=2024-02` gives 2024-03-10 to 2024-03-10, while the new lines give 2024-02-01 to 2024-02-29. Likewise `semana=2024-W10` gives that single day now. With the change, 4 January 2024 is a Thursday, so week 1 starts on 1 January, and 63 days later is Monday 2024-03-04. The range is then 2024-03-04 to 2024-03-10.

The turn of the year shows why the check on the week's year matters. `semana=2020-W53` starts on 2020-12-28 and ends on 2021-01-03, which is a real week. `semana=2021-W53` would start on 2022-01-03, but `weekNumber` calls that day week 1 of 2022, so the query is refused. At the lower limit, `mes=2000-01` passes because it starts exactly on `kFirstReportDate`, and `mes=1999-12` fails. With the same today, `mes=2025-02` passes, but `mes=2025-03` ends after 2025-03-10 and fails.

Tests should pin down a leap February, a December, a week across New Year, an existing and a missing week 53, and both limits. They should also cover malformed text, the two new parameters together, and each of them beside `dias` and beside `de`/`ate`, where the older parameters must win. The fuzz target already feeds queries to `RangeFromQuery`. It probably checks that a returned range is ordered and within the limits, and the new periods respect both conditions.

No signature changes, so callers compile as they are. The one visible difference for existing queries is that a stray `mes` or `semana`, which used to be ignored when no older parameter was present, now selects a period or makes the query fail. The comment on the declaration of `RangeFromQuery` names only today, `dias` and chosen dates, so it still has to be extended separately. The comment at the top of this source can name the new parameters right away.

@@ -1,9 +1,9 @@
 /*
- * Turns a query's de/ate or dias parameters into a range of days, and sums stored item times into
- * KitchenTimes. For each station and hour it gives item counts and nearest-rank medians and 90th
- * percentiles; it also ranks the slowest products and collects per-station card sightings. The
- * row-by-row overload folds its items into one DayTimes and TimesTotals and then reuses the totals
- * path, so both overloads give the same figures.
+ * Turns a query's de/ate, dias, mes or semana parameters into a range of days, and sums stored item
+ * times into KitchenTimes. For each station and hour it gives item counts and nearest-rank medians
+ * and 90th percentiles; it also ranks the slowest products and collects per-station card sightings.
+ * The row-by-row overload folds its items into one DayTimes and TimesTotals and then reuses the
+ * totals path, so both overloads give the same figures.
  */
 #include "display/model/kitchen_times.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kMaxDays = 366;
+
+// The number spelled by exactly `count` digits of the text, starting at `from`. Only 0 to 9 count:
+// toInt would also take a sign or spaces.
+std::optional<int> Digits(const QString &text, int from, int count)
+{
+    if (text.size() < from + count)
+        return std::nullopt;
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 std::optional<QDate> IsoDate(const QString &text)
 {
@@ -24,6 +40,45 @@
     if (!date.isValid() || text.size() != 10)
         return std::nullopt;
     return date;
+}
+
+// The range unchanged, or none when it is missing, has no valid first day, is reversed, begins
+// before kFirstReportDate or ends more than a year after today. It is never clipped.
+std::optional<DateRange> WithinReport(const std::optional<DateRange> &range, const QDate &today)
+{
+    if (!range || !range->first.isValid() || range->first > range->last || range->first < kFirstReportDate
+        || range->last > today.addYears(1))
+        return std::nullopt;
+    return range;
+}
+
+// YYYY-MM as the first to the last day of that month. A month that does not exist gives invalid
+// days, which WithinReport refuses.
+std::optional<DateRange> WholeMonth(const QString &text)
+{
+    const auto year = Digits(text, 0, 4);
+    const auto month = Digits(text, 5, 2);
+    if (!year || !month || text.size() != 7 || text.at(4) != QLatin1Char('-'))
+        return std::nullopt;
+    const QDate first(*year, *month, 1);
+    return DateRange{first, first.addMonths(1).addDays(-1)};
+}
+
+// YYYY-Www as the Monday to the Sunday of that ISO week.
+std::optional<DateRange> WholeWeek(const QString &text)
+{
+    const auto year = Digits(text, 0, 4);
+    const auto week = Digits(text, 6, 2);
+    if (!year || !week || text.size() != 8 || text.mid(4, 2) != QStringLiteral("-W"))
+        return std::nullopt;
+    // 4 January is always in week 1, whatever its day of the week.
+    const QDate inFirstWeek(*year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (*week - 1));
+    // Week 00, or a week 53 in a year of 52, lands in another year's weeks.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != *week || weekYear != *year)
+        return std::nullopt;
+    return DateRange{monday, monday.addDays(6)};
 }
 
 TimeFigures Figures(const GroupTotals &group)
@@ -49,24 +104,38 @@
     return a.product < b.product;
 }
 
+// The whole month or week that the query names, or today when it names neither. Naming both fails:
+// they ask for two different ranges.
+std::optional<DateRange> CalendarPeriod(const QUrlQuery &query, const QDate &today)
+{
+    const bool month = query.hasQueryItem(QStringLiteral("mes"));
+    const bool week = query.hasQueryItem(QStringLiteral("semana"));
+    if (month && week)
+        return std::nullopt;
+    if (month)
+        return WithinReport(WholeMonth(query.queryItemValue(QStringLiteral("mes"))), today);
+    if (week)
+        return WithinReport(WholeWeek(query.queryItemValue(QStringLiteral("semana"))), today);
+    return DateRange{today, today};
+}
+
 } // namespace
 
 std::optional<DateRange> RangeFromQuery(const QUrlQuery &query, const QDate &today)
 {
     // Either de or ate alone switches to chosen dates, and then both must be valid: de without ate
-    // fails.
+    // fails. Chosen dates win over dias, mes and semana.
     const bool chosen = query.hasQueryItem(QStringLiteral("de")) || query.hasQueryItem(QStringLiteral("ate"));
     if (chosen) {
         const auto first = IsoDate(query.queryItemValue(QStringLiteral("de")));
         const auto last = IsoDate(query.queryItemValue(QStringLiteral("ate")));
-        // A reversed pair, a date before kFirstReportDate, or a date more than a year after today
-        // makes the whole query fail.
-        if (!first || !last || *first > *last || *first < kFirstReportDate || *last > today.addYears(1))
+        if (!first || !last)
             return std::nullopt;
-        return DateRange{*first, *last};
-    }
+        return WithinReport(DateRange{*first, *last}, today);
+    }
+    // dias, even an invalid one, wins over mes and semana.
     if (!query.hasQueryItem(QStringLiteral("dias")))
-        return DateRange{today, today};
+        return CalendarPeriod(query, today);
     bool ok = false;
     const int days = query.queryItemValue(QStringLiteral("dias")).toInt(&ok);
     if (!ok || days < 1 || days > kMaxDays)
